When the descriptor handed to `read_whole` is in non-blocking mode, as a pipe on standard input can be when another program has set it so, the run gives up as soon as the writer is slower than we are. It reports that the input cannot be read, although nothing is wrong and more bytes are on their way. Such an input should be read to its end like any other, with the tool waiting for data without using processor time. Genuine read errors must still end the run with the message they give today.

The read loop treats a negative result from `read` in two ways. If `errno` is `EINTR` it goes round again, and for any other value it calls `fail` with `strerror(errno)`. That is right for a blocking descriptor, where `read` sleeps until there is something to return. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the pipe is empty but still has a writer. This only means "not yet", but the loop takes it for a broken input.

The tool does not have to ask for this mode itself to meet it. `O_NONBLOCK` belongs to the open file description, which processes share, so another program holding the same pipe or terminal end can set it for everyone. `read_whole` takes a plain descriptor and a name for messages, and at least one caller passes a head check as well, so standard input is probably among the things it is given. That still has to be checked at the callers, but the function should cope either way, because it promises to read a descriptor to its end.

Take a non-blocking pipe whose writer sends 3 bytes, pauses, sends 5 more and closes. Today the first `read` gives 3 and `file.size` becomes 3. If the next `read` comes during the pause, it gives -1 with `EAGAIN`, and the run ends with "cannot read" and the system's text for that error, typically "Resource temporarily unavailable". With the wait in place, the second `read` is repeated once the pipe is readable, `file.size` reaches 8, and a further `read` returns 0 for the end.

Adding `EAGAIN` to the `EINTR` test would be the shortest cure, but the loop would then spin at full processor load for as long as the writer pauses. Clearing `O_NONBLOCK` with `fcntl` would avoid that, but it would change the mode for every process that shares the description, including the one that wanted it. Waiting in `poll` for `POLLIN` with no timeout changes nothing outside this process and sleeps until the descriptor has something to tell. A blocking `read` has no time limit either, so an endless wait matches how ordinary pipes already behave.

What `poll` reports needs little interpretation. A hang-up or an error condition wakes it just as data does, and the next `read` turns that into a 0 or a real `errno`, so I can leave the decision to `read`. If a signal interrupts `poll`, I also simply return to `read`, which reports `EAGAIN` again if the pipe is still empty. Any other failure of `poll` ends the run with its own reason.

`POLLNVAL` is the exception. Some systems cannot poll certain devices and report this flag at once, so retrying would spin after all. In that case I set `errno` back to `EAGAIN` and fail, which gives the same message that such a descriptor gets now. Setting it explicitly matters, because a successful `poll` does not promise to leave `errno` alone.

I put the retrying into `read_some`, which returns only with a byte count or 0, so the main loop no longer needs to handle negative results. This also keeps the head check correct: `head` is shown when `got == 0` or when `file.size` reaches `head_size`, and a pause before that point must trigger neither condition. Since the wait happens below the loop, a short head simply goes on filling. `EINTR` from `read` is still retried immediately.

The "cannot read" message with `strerror(errno)` stands at the first `fstat` and at the `read`, and the wait needs it twice more. I give it one small `[[noreturn]]` helper, `fail_reading`, and use it at the `fstat` too, so the wording cannot drift apart. The text itself stays as it is. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, and comparing against both can draw a compiler warning about a repeated condition.

A test should set `O_NONBLOCK` on the read end of a pipe, have a writer pause between two pieces, and check that all 8 bytes arrive in order. A second case should pause inside the first `head_size` bytes and check that `head` is called once, with the full head. A third should pass a directory, whose `read` fails with `EISDIR`, and check that the run still ends with that reason and does not wait.

@@ -1,7 +1,8 @@
 // Reading to the end: a regular file's buffer is its size at once (malloc
 // touches no page that read does not fill), a stream's grows by doubling.
 // Its size and time of change, from fstat at the start and at the end,
-// tell a file that changed under the run.
+// tell a file that changed under the run. A descriptor that does not block
+// (a pipe that another program has set so) is waited for with poll.
 #include "common/read_whole.h"
 
 #include "common/fail.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Gives up with errno's reason.
+[[noreturn]] void fail_reading(const std::string& name)
+{
+    fail("cannot read %s: %s", name.c_str(), strerror(errno));
+}
+
+// Sleeps until fd has bytes, its end or an error to give, which the next
+// read then finds. A signal may end the sleep early: that read finds
+// nothing, and the wait starts again.
+void wait_for_input(int fd, const std::string& name)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = poll(&waited, 1, -1);
+    if (ready < 0 && errno != EINTR)
+        fail_reading(name);
+    // a device that poll cannot watch: trying again would only spin
+    if (ready > 0 && (waited.revents & POLLNVAL)) {
+        errno = EAGAIN;
+        fail_reading(name);
+    }
+}
+
+// Reads at most room bytes, as soon as there are any; 0 is the end.
+size_t read_some(int fd, const std::string& name, char* to, size_t room)
+{
+    for (;;) {
+        const ssize_t got = read(fd, to, room);
+        if (got >= 0)
+            return size_t(got);
+        if (errno == EAGAIN)
+            wait_for_input(fd, name);
+        else if (errno != EINTR)
+            fail_reading(name);
+    }
+}
+
 }  // namespace
 
 whole_file::~whole_file() { free(data); }
@@ -30,7 +70,7 @@
 {
     struct stat start;
     if (fstat(fd, &start) != 0)
-        fail("cannot read %s: %s", name.c_str(), strerror(errno));
+        fail_reading(name);
     const bool regular = S_ISREG(start.st_mode);
     if (regular && uint64_t(start.st_size) > most)
         return false;
@@ -50,12 +90,8 @@
             file.data = grown;
         }
         const size_t limit = head_shown ? capacity : std::min(capacity, head_size);
-        const ssize_t got = read(fd, file.data + file.size, limit - file.size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail("cannot read %s: %s", name.c_str(), strerror(errno));
-        file.size += size_t(got);
+        const size_t got = read_some(fd, name, file.data + file.size, limit - file.size);
+        file.size += got;
         if (!head_shown && (got == 0 || file.size >= head_size)) {
             head_shown = true;
             head(file.bytes());
